The alarm field registry accepts a field catalogue in which two rows share a field name, a column name (ignoring case) or an extension slot. The row that comes first wins, and the later one silently cannot be found by that key, although it is still listed among the definitions. Alarm data could then be handled with the wrong field's definition, with no hint of the cause. The first use of the registry should fail with an error that lists every such conflict and identifies both rows. A catalogue without conflicts must give the same answers as today.

The constructor of QNFMAlarmFieldPropManager walks over fieldcatalogue::FIELDS, fills one QNFMAlarmFieldProp per row and files the pointer in up to three maps: m_byName, m_byUpperDbName and, for the two extension types, m_bySlot. All three use std::map::emplace and ignore its result. When the key is already present, emplace leaves the map as it is and reports false in the second member of the returned pair, so a conflict between two rows passes unnoticed.

The later row does not vanish completely, which makes the mistake hard to spot. It has already been pushed to m_props and m_order, so anything that iterates over all definitions still meets it. Only the lookup by the shared key goes wrong, and it does so by returning a valid pointer to another field instead of null. A null check in a caller therefore cannot catch it. The updater in the store resolves attributes through getPropByDbName, and the sort columns resolve through the slot, so both could work with the wrong definition.

Take a row AlarmId with column Id and suppose someone appends a row AlarmCode with column ID. Today the key for both is ID after upper. The second emplace fails quietly, getPropByDbName("ID") returns AlarmId, and getProp("AlarmCode") still returns the new definition. After the change, the registry is not built, and the error contains the line "column name ID is shared by AlarmId (column Id) and AlarmCode (column ID)". Because the message gives both columns as spelt in the catalogue, a conflict that exists only after case folding is clear too.

Slots behave the same way. If two text extension rows both carry type 7, group 0 and index 3, today the first one owns the tuple and getProp(7, 0, 3) can never give the second. Under the new code the message names the slot as type 7, group 0, index 3, followed by the two rows. Ordinary columns stay out of this check, because they all have group 0 and index 0 and are deliberately not filed by slot. The existing condition on DB_TYPE_INT_EXT and DB_TYPE_STRING_EXT already separates them, so I keep it as it is.

I want the check at the point of insertion, because emplace already knows the answer and also returns an iterator to the entry that holds the key. One small template, fileProp, can serve both the string maps and the tuple map, and it can describe both rows without a second search. A separate validation pass over FIELDS would have to repeat the case folding and the extension condition, and the two versions could drift apart. Letting the last row win, by assigning through operator[], would only change which field is hidden.

I prefer to collect the conflicts and throw once after the loop, instead of throwing at the first one. A copied row usually repeats more than one key, and whoever repairs the catalogue should see the whole list in one run. An extension row copied without any change gives three lines: one for the name, one for the column and one for the slot. If three rows share a key, the first keeps it, and each of the other two is reported against that first row.

The error is a std::logic_error, since a conflicting catalogue is a mistake in the program and not something that input can cause. None of the lookups has a sensible answer to give in that state, and printing a warning while carrying on would leave the wrong definition in use. Callers probably do not catch this exception, so the process would most likely terminate at the first use of the registry. That is acceptable for a fault that a developer has to correct in the catalogue.

Throwing from the constructor is safe with the way instance() holds the object. The function-local static is not initialised when its initialiser throws, the new expression releases the storage, and the members already constructed, including m_props with its unique_ptr elements, are destroyed. A later call to instance() tries again and throws the same error, because the catalogue is constant. No caller can obtain a partly filled registry. This deserves a sentence in the comment there, which otherwise says that the registry is built once, never changed and never destroyed.

For a catalogue without conflicts, nothing changes in the answers. The same pointers go under the same keys, m_order is filled in the same order, and the list of conflicts stays empty, so the final check returns immediately. The additional cost is a short text built per key while the registry is constructed, which happens once per process. The public header needs no change, because the helpers live in the unnamed namespace and take the maps by reference. The header of QNFMAlarmFieldProp already says that each extension field needs a slot of its own, so the slot check enforces a stated rule.

The constructor is private and reads a fixed catalogue, so a test cannot feed it a conflicting row without a wider redesign, which I do not want here. A useful test goes over getAllProps() and expects getProp with the name and getPropByDbName with the column to return that very pointer, and likewise the slot lookup for types 6 and 7. It pins down the property that the constructor now guarantees. Whether the present catalogue is free of conflicts still has to be checked, but I expect it is, since the alarm tables are created from these same column names.

@@ -2,6 +2,7 @@
 #include "fieldprop/QNFMAlarmFieldPropManager.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "FieldCatalogue.h"
 #include "fieldprop/QNFMAlarmFieldPropManagerFactory.h"
@@ -9,26 +10,63 @@
 namespace {
 // Builds the lookup maps over the field catalogue and answers from them. The constructor makes one
 // definition per row and files the same pointer by name, by upper-cased column name and, for
-// extension fields, by slot; the lookups search these maps and give null when nothing matches. The
-// factory does not use the registry: it lists the catalogue's names for a log, and createTable
-// later resolves them through getProp.
+// extension fields, by slot. Two rows with the same key would leave one of them out of that lookup,
+// so the constructor throws when it meets any. The lookups search these maps and give null when
+// nothing matches. The factory does not use the registry: it lists the catalogue's names for a log,
+// and createTable later resolves them through getProp.
 std::string upper(std::string s) {
     // toupper needs a value in the range of unsigned char; a negative char passed directly would
     // be undefined behaviour.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Names a definition in a message by its field and its column.
+std::string describe(const QNFMAlarmFieldProp& prop) {
+    return prop.getName() + " (column " + prop.getDbName() + ")";
+}
+
+std::string slotText(const QNFMAlarmFieldProp& prop) {
+    return "slot of type " + std::to_string(prop.getDbType()) + ", group " +
+           std::to_string(prop.getGroup()) + ", index " + std::to_string(prop.getIndex());
+}
+
+// Files prop under key. When an earlier row already holds the key, that row keeps it and a line
+// about the two is added to clashes; keyText is how the key reads in that line.
+template <typename Key>
+void fileProp(std::map<Key, QNFMAlarmFieldProp*>& lookup, const Key& key,
+              const std::string& keyText, QNFMAlarmFieldProp* prop,
+              std::vector<std::string>& clashes) {
+    const auto filed = lookup.emplace(key, prop);
+    if (filed.second)
+        return;
+    clashes.push_back(keyText + " is shared by " + describe(*filed.first->second) + " and " +
+                      describe(*prop));
+}
+
+// Throws one error that lists every clash; does nothing when there is none.
+void refuseClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty())
+        return;
+    std::string message = "alarm field catalogue has rows that share a key:";
+    for (const std::string& clash : clashes) message += "\n  " + clash;
+    throw std::logic_error(message);
+}
 }  // namespace
 
 QNFMAlarmFieldPropManager* QNFMAlarmFieldPropManager::instance() {
     // Built once, thread-safely, on first use; never changed afterwards, and
     // never destroyed: the field managers point into it, and a caller may
-    // still store or read alarms while the process exits.
+    // still store or read alarms while the process exits. If the catalogue has
+    // clashing rows the constructor throws and the pointer stays unset, so each
+    // later call throws again and no caller gets a partly filled registry.
     static QNFMAlarmFieldPropManager* manager = new QNFMAlarmFieldPropManager();
     return manager;
 }
 
 QNFMAlarmFieldPropManager::QNFMAlarmFieldPropManager() {
+    // Gathered over all rows, so that one error shows everything to correct.
+    std::vector<std::string> clashes;
     for (size_t i = 0; i < fieldcatalogue::FIELD_COUNT; ++i) {
         // Each definition is allocated on its own, so the pointers filed below stay valid when the
         // vector grows.
@@ -36,16 +74,19 @@
         QNFMAlarmFieldProp* prop = m_props.back().get();
         fieldcatalogue::fillProp(fieldcatalogue::FIELDS[i], *prop);
         m_order.push_back(prop);
-        m_byName.emplace(prop->getName(), prop);
-        m_byUpperDbName.emplace(upper(prop->getDbName()), prop);
+        fileProp(m_byName, prop->getName(), "field name " + prop->getName(), prop, clashes);
+        fileProp(m_byUpperDbName, upper(prop->getDbName()), "column name " + prop->getDbName(),
+                 prop, clashes);
         // Ordinary columns have group 0 and index 0, so all of one type would share a key; only
         // extension fields are filed by slot.
         if (prop->getDbType() == QNFMAlarmFieldProp::DB_TYPE_INT_EXT ||
             prop->getDbType() == QNFMAlarmFieldProp::DB_TYPE_STRING_EXT) {
-            m_bySlot.emplace(std::make_tuple(prop->getDbType(), prop->getGroup(), prop->getIndex()),
-                             prop);
+            fileProp(m_bySlot,
+                     std::make_tuple(prop->getDbType(), prop->getGroup(), prop->getIndex()),
+                     slotText(*prop), prop, clashes);
         }
     }
+    refuseClashes(clashes);
 }
 
 QNFMAlarmFieldProp* QNFMAlarmFieldPropManager::getProp(const std::string& name) const {
